A watched HEAD request, or a conditional request answered with 304 Not Modified, is aborted as too large when the Content-Length it reports is over the size cap, although that length describes the resource and no body follows. Let such replies finish normally, so that a client can ask how big something is, or whether it has changed, under its usual cap. Body bytes that really arrive must still count against the cap.

`Check` takes the larger of `announced_` and `received_` and aborts with `Cut::kTooLarge` when that passes `bounds_.maxBytes`. This is right for a GET, because a body announced over the cap need not be read before it is refused. The test assumes, however, that an announced length always belongs to a body that is on its way. HTTP has two common replies for which that is false. The answer to a HEAD request and a 304 may both carry the Content-Length of the resource while sending none of it. The cap then refuses a reply that costs the client nothing to read.

Take a cap of 1048576 bytes and a HEAD reply that reports 5242880. Under the present lines `most` is 5242880, so the reply is aborted as too large with `received_` still at 0. Under the new lines the announced length counts as 0, `most` is 0, and `Check` goes on to the time limits. For a GET with the same numbers `most` stays 5242880 and the reply is cut as it is today.

I put the decision in `Check`, not where the length is recorded. `announced_` is probably filled from more than one signal, and filtering at each source would repeat the rule and make it easy to miss one. `Check` is where the number gets its meaning, and both size comparisons there can share one local value. Raising `maxBytes` for HEAD requests in the callers would be worse. Each caller would have to know about this, and for a 304 it cannot know the status when it sets its bounds.

`BodyComes` looks at the operation first, because that is settled from the start. It then reads the HTTP status attribute, which gives 0 through `toInt` while no status is known, so such a reply is treated as one with a body. I rely on Qt setting the status before it signals the header. That should be so, but the 304 test has to confirm it. `received_` still takes part in `most`, so body bytes that do arrive are held to the cap even on these replies. The comparison of received against announced bytes is skipped for them, since the announced length says nothing about their body. The rate floor and `timeoutMs` are computed as before.

A test should send a HEAD request whose reported length is over the cap and expect `Cut::kNone`, no error, and a Content-Length header that can still be read. A second case should do the same for a GET answered with 304. Beside them, a plain 200 reply to a GET with the same length must still give `Cut::kTooLarge`, and so must a GET that delivers more than it announced. Those last two make sure that the exception does not spread to replies that have a body.

@@ -66,6 +66,17 @@
   }
 
 private:
+  // Whether the length in the reply's header is that of a body to come. The
+  // answer to a HEAD request and a 304 tell the length of the resource and
+  // send none of it: there is nothing to read, however long it is.
+  bool BodyComes() const {
+    constexpr int kNotModified = 304;
+    if (reply_->operation() == QNetworkAccessManager::HeadOperation) return false;
+    // No status yet (or none at all) reads as 0: a body may come.
+    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.toInt() != kNotModified;
+  }
+
   // The reply has begun: its own window starts.
   void BeginReply() {
     if (replying_) return;
@@ -75,10 +86,13 @@
 
   void Check() {
     if (reply_->isFinished() || cut_ != Cut::kNone) return;
-    const qint64 most = std::max(announced_, received_);
+    // A length without its body counts for nothing; bytes that come all the
+    // same are still held to the cap.
+    const qint64 announced = BodyComes() ? announced_ : 0;
+    const qint64 most = std::max(announced, received_);
     if (bounds_.maxBytes > 0 && most > bounds_.maxBytes) return Abort(Cut::kTooLarge);
     // More than the reply announced is no longer the reply announced.
-    if (announced_ > 0 && received_ > announced_) return Abort(Cut::kTooLarge);
+    if (announced > 0 && received_ > announced) return Abort(Cut::kTooLarge);
     const qint64 floorEnd = timing_ ? rate_.CutAtMs() : RateWindow::kNever;
     const bool wholeFirst = bounds_.timeoutMs > 0 && bounds_.timeoutMs <= floorEnd;
     const qint64 end = wholeFirst ? bounds_.timeoutMs : floorEnd;
